When the web engine reports that a main-frame load failed but sends no error text with the report, the page's failure report carries an empty description. The same report does hold the error's domain, its code and the address, so the reason is known and then lost.

In that case we want a short English description that says what kind of failure it was. It should name the host when the address has one, and the error number when it is not zero. A text made only of spaces counts as missing. Text that the engine does supply must arrive unchanged, and the decision about which reports are failures must stay as it is.

In onLoadReported, the failed case emits pageFailed(errorString) with whatever string the report carried. Nothing there looks at whether that string says anything. If the engine sends an empty one, the receiver gets an empty description and cannot tell a missing network connection from a rejected certificate. The signal still fires, so the page learns of the failure but not of its cause.

The information needed is already at hand. The slot receives errorDomain and errorCode, and it passes them to classifyLoad inside a temporary WebLoadInfo, which is gone once the switch has its value. The url parameter is available as well. I only need to keep that WebLoadInfo in a local variable and use it again in the failed case, so neither the signal nor the slot needs another parameter.

I use the engine's text whenever it has one, because it is probably more specific than anything I can derive from two integers. Replacing it would also change descriptions that pages get today. The new describeFailure therefore returns errorString itself, not a trimmed copy, as soon as the string holds something other than white space. Trimming serves only for the test, so that a string of blanks is treated like an empty one.

When the text is missing, failureReason looks at the code first and the domain second. The code is the more precise of the two: a refused connection, a missing network connection and an unresolved name are separate codes, and a domain alone gives only a broad group. The codes I name are the common ones a person can act on: -7 and -118 for time-outs, -102 for a refusal, -105 for an unknown name and -106 for no internet connection. The other codes fall back to a sentence for their domain, and an unknown domain gets the plain statement that the page could not be loaded.

I considered listing many more codes. Such a table would have to follow the engine's own list, and most entries would tell a reader little more than the domain sentence does. Since the number is appended to the sentence, a rarer code can still be looked up. I also considered building the text in classifyLoad, but that function answers a different question and returns an enum value, so mixing a string into it would complicate its contract for no gain.

classifyLoad already compares errorCode with a bare -3 for an aborted load. Once other engine codes have names in this code, leaving that one as a literal would split the same kind of knowledge over two styles. I give it the name abortedError beside the others. The comparison keeps its value, so an aborted load still yields WebLoadReport::none and never reaches the new description.

The HTTP status domain needs no sentence of its own. classifyLoad returns finished for a failed status in httpStatusCodeDomain before it looks at the code, so such a report goes to pageFinished. The httpErrorDomain I add, with value 4, is a different domain: it stands for an exchange that broke at the protocol level, not for a status the server sent. The names are close enough that I say this in a comment.

Take a failed report for a page on example.com with errorDomain 2, errorCode -102 and an empty errorString. At present classifyLoad returns failed and the page receives an empty string. With the change it receives "example.com: the server refused the connection (error -102)". If the same report carries the text "net::ERR_CONNECTION_REFUSED", the page receives exactly that text both before and after.

The host needs a little care, because the scheme check ahead of the switch lets data addresses through as well as web ones. A data address has no host, so a failure there with domain 1 and code -300 reads "the page could not be loaded (error -300)", without a leading colon. I use url.host() and not the whole address, because a full address can be very long and its query adds nothing to the reason. A code of zero gives no number, since "error 0" would read as if nothing had gone wrong.

The sentences are plain English strings and do not go through translation. The engine's own descriptions are probably English too, so the two sources should read alike. The web page model in this program works through the view interface, and its use of the description still has to be checked if the text is ever to be localised. The signal's signature stays the same, so its receivers compile and connect as they do now.

Tests should emit loadReported from a stand-in object and observe pageFailed. One case should pin that a supplied text arrives unchanged, including any surrounding spaces. Others should cover an empty text with a named code, an empty text with an unnamed code in a known domain, a text of blanks, a data address and a zero code. One more should confirm that -3 emits nothing even when the text is empty, because that is the case where a new description could most easily turn a harmless abort into a visible failure.

@@ -6,6 +6,30 @@
 #include <QVariant>
 
 namespace qel {
+
+namespace {
+
+// The web engine's error domains that have a description of their own here.
+// httpErrorDomain is a broken HTTP exchange, not an error status the server
+// sent (that is WebLoadInfo::httpStatusCodeDomain).
+enum EngineErrorDomain {
+    connectionErrorDomain = 2,
+    certificateErrorDomain = 3,
+    httpErrorDomain = 4,
+    dnsErrorDomain = 6,
+};
+
+// The web engine's error codes told apart here.
+enum EngineErrorCode {
+    abortedError = -3,
+    timedOutError = -7,
+    connectionRefusedError = -102,
+    nameNotResolvedError = -105,
+    internetDisconnectedError = -106,
+    connectionTimedOutError = -118,
+};
+
+}  // namespace
 
 WebLoadReport classifyLoad(const WebLoadInfo& info)
 {
@@ -24,11 +48,60 @@
     // An HTTP error status still brought the server's document.
     if (info.errorDomain == WebLoadInfo::httpStatusCodeDomain)
         return WebLoadReport::finished;
-    // -3: aborted, as when a new navigation replaces the load.
-    if (info.errorCode == -3)
+    // Aborted, as when a new navigation replaces the load.
+    if (info.errorCode == abortedError)
         return WebLoadReport::none;
     return WebLoadReport::failed;
 }
+
+namespace {
+
+// Why a load failed: by its code where that says more than the domain.
+QString failureReason(const WebLoadInfo& info)
+{
+    switch (info.errorCode) {
+    case timedOutError:
+    case connectionTimedOutError:
+        return QStringLiteral("the server did not answer in time");
+    case connectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case nameNotResolvedError:
+        return QStringLiteral("the server's name was not found");
+    case internetDisconnectedError:
+        return QStringLiteral("there is no internet connection");
+    default:
+        break;
+    }
+    switch (info.errorDomain) {
+    case connectionErrorDomain:
+        return QStringLiteral("the connection to the server failed");
+    case certificateErrorDomain:
+        return QStringLiteral("the server's certificate was not accepted");
+    case httpErrorDomain:
+        return QStringLiteral("the server's answer could not be read");
+    case dnsErrorDomain:
+        return QStringLiteral("the server's name could not be looked up");
+    default:
+        return QStringLiteral("the page could not be loaded");
+    }
+}
+
+// The engine's own text where it gives one, else one made from the report.
+QString describeFailure(const WebLoadInfo& info, const QUrl& url, const QString& errorString)
+{
+    if (!errorString.trimmed().isEmpty())
+        return errorString;
+    QString text = failureReason(info);
+    if (info.errorCode != 0)
+        text += QStringLiteral(" (error %1)").arg(info.errorCode);
+    // A data address has no host to name.
+    const QString host = url.host();
+    if (!host.isEmpty())
+        text.prepend(host + QStringLiteral(": "));
+    return text;
+}
+
+}  // namespace
 
 QuickWebPageView::QuickWebPageView(QObject* webEngineView, QObject* parent) : WebPageView(parent), m_view(webEngineView)
 {
@@ -84,7 +157,8 @@
     // it does not show before the view refuses it; the document shown stays.
     if (!isWebScheme(url) && url.scheme() != u"data")
         return;
-    switch (classifyLoad({status, errorDomain, errorCode})) {
+    const WebLoadInfo info{status, errorDomain, errorCode};
+    switch (classifyLoad(info)) {
     case WebLoadReport::started:
         emit pageStarted(url);
         break;
@@ -92,7 +166,7 @@
         emit pageFinished();
         break;
     case WebLoadReport::failed:
-        emit pageFailed(errorString);
+        emit pageFailed(describeFailure(info, url, errorString));
         break;
     case WebLoadReport::none:
         break;
